In the Calculate Pay set-up, the beginning date of each pay cycle is taken as typed. A date after the period ending date goes through without a word, and so does one with the wrong year, and the run then calculates pay for that period. For each included cycle, show the length of the period in days beside its beginning date. Refuse a beginning date later than the ending date. Ask for confirmation when the period begins before that cycle's previous period would have begun. Name the cycle in the message, and return the user to the date in question.

AskCyclesAndTypes fills `beginning` with a default date for each of the four pay cycles, worked out by DefaultPeriodBeginning from the period ending date. The user can then overtype those dates. Once the answers are gathered, the only refusals before the ACCEPT (Y/N) question are message 044 when no cycle is included and message 045 when no pay type is. The dates themselves are not compared with anything at that point.

That matters because `beginning` is a reference to `run.context.run.cycleBeginning`, so whatever is typed becomes part of the run. PayRun carries that array by pay-cycle index, and the employee's record "1" has a `periodBeginning` field that is probably filled from it. A slip in one field is therefore likely to reach every employee of that cycle, and nobody is told while it is still cheap to correct.

Two slips are worth catching. The first is a date after the ending date, which gives a period that ends before it starts. That can never be right, so it should be refused outright. The second is a date much too early, typically the wrong year or month. That is almost always a mistake, but an unusual catch-up period is conceivable, so the user should be asked rather than blocked.

Take a weekly cycle and a period ending 03/13/26. The default beginning is 03/07/26, which makes 7 days with both ends counted. If the user types 03/17/26, the present code goes on to the ACCEPT question as if nothing were wrong. With the new check PeriodDays gives -3, the box says that the weekly period begins after the period ending date, and the fields open again on that date.

Now take 03/07/25 with the same ending date. Today it is treated exactly like the correct date. With the change, the row shows 372 DAYS as soon as the user leaves the field, and when the editing ends the box says that the weekly period is 372 days long and asks for acceptance. Answering N returns the user to the weekly date, and answering Y lets the date stand.

The threshold for the question needs some thought. I could write down a maximum number of days per cycle, but DefaultPeriodBeginning already knows the cycles, including the month-end cases. Applying it a second time, to the day before the default beginning, gives the start of the previous period. Anything earlier than that is overlong. For the weekly example the previous period begins 02/28/26, so a 14-day period passes without a question, while 02/27/26 is asked about. No new table of lengths has to be kept in step with pay_period.h.

I prefer this margin to asking about every date that differs from the default. The field exists so that the user can depart from the default, and a question for each small adjustment would soon be answered without reading. For the same reason the question defaults to No, using the existing `defaultYes` parameter of PayrollMessageYesNo. A habitual Enter then leads back to the date instead of accepting a likely typing error.

The check belongs after the editing loop rather than on each date field. F10 ends the editing from any field, so a test made only when the user moves forward out of a date would be bypassed. At the end, `includedCycles` also tells exactly which cycles count. A cycle marked with a star is left out of the run, so its date is irrelevant and must not hold the user up. The check comes after messages 044 and 045, so those two keep their present behaviour and precedence.

Returning to the right place needs a small piece of state. `field` starts at 0 on each pass of the outer loop, which would put the user back on the first answer, however far down the faulty date is. I keep a `startField` outside the loop, set it to 2k + 1 for the cycle that was refused, and reset it to 0 as soon as a pass has used it. Every other reason for another pass therefore still starts on the first field. The cycle in question is answered Y at that moment, so its date field is a legitimate place to start.

An accepted overlong date should not be questioned again just because the set-up goes round once more, for example to correct another row. I remember the accepted date per cycle, not a plain flag, so a different date typed later is tested afresh. The memory is local to AskCyclesAndTypes, so it begins empty each time the step is entered. That is right, because the ending date may have changed by then and the default beginnings are worked out again as well.

The length display gives the user a chance to notice a slip before any box appears, and it also covers the moderate departures that the question deliberately ignores. It is drawn with the fields on each pass and refreshed after the user leaves a cycle's answer or its date. It stands at column 62, while the date field starts at column 53 and is eight characters wide, so the two do not overlap. The text is padded to ten characters, so that "7 DAYS" fully replaces "372 DAYS". A cycle that is left out, or a period that ends before it begins, shows blanks.

The refresh must not disturb the key handling. The key is copied from `screen.LastKey` before anything is drawn, and the decisions after that point use the copy. I place the refresh after the Shift-F10 exit, because there is no sense in drawing on a screen the user is leaving, and before the F10 test, so that an early end of the editing still updates the row. PeriodDays works in `int`, so the difference of two 16-bit day numbers cannot overflow.

Nothing changes outside the interactive set-up. The benchmark and the second payroll program's test fixture call LoadPayRunContext and CalculateEmployeePay directly, and both keep their signatures and behaviour. With the default dates, a run sees no new box and needs no additional key: each default is by definition later than the start of the period before it, and it is not after the ending date. The only difference on that path is the day count beside each included cycle.

Tests should pin the boundaries with a weekly cycle ending 03/13/26. A beginning of 03/13/26 gives 1 DAY and is allowed, and 03/14/26 is refused. 02/28/26 passes without a question, and 02/27/26 raises one. Further cases should check that a bad date on a cycle answered N is ignored, that the cursor returns to the refused date, and that an accepted long period is not asked about twice within the same step. A semi-monthly or monthly cycle ending on the last day of a month would confirm that the threshold follows the calendar.

@@ -4,8 +4,10 @@
 // calculate_pay.h). The function runs under the payroll module's shared hold.
 #include "payroll/wagrun1/calculate_pay.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/frame/module_frame.h"
 #include "common/locks/module_semaphore.h"
@@ -212,13 +214,66 @@
   }
 }
 
-// Steps 9-11: the pay cycles with their beginning dates and the pay types.
+// The pay cycles as the messages name them, in the order of kPayCycles.
+constexpr std::array<const char*, 4> kCycleNames = {"weekly", "bi-weekly", "semi-monthly", "monthly"};
+
+// The days of a period, its first and last day counted: 03/07/26 to 03/13/26 is 7. Zero or less
+// when the beginning date is after the ending date.
+int PeriodDays(int16_t beginning, int16_t ending) { return ending - beginning + 1; }
+
+// Shows the length of a period beside its beginning date on screen row `row`. A cycle left out and
+// a period that ends before it begins show blanks; the fixed width covers what stood there before.
+void ShowPeriodLength(const char* row, bool included, int days) {
+  std::string text;
+  if (included && days > 0) text = std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+  text.resize(10, ' ');
+  ShowMarkup(std::string("[M") + row + "62L]" + MarkupLiteral(text) + "<>");
+}
+
+// True when a period begins before the cycle's previous period would have. Weekly to 03/13/26
+// begins 03/07/26 and the week before it 02/28/26, so 02/27/26 is too early and 02/28/26 is not.
+bool OverlongPeriod(char cycle, int16_t beginning, int16_t ending) {
+  const int16_t previousEnding = static_cast<int16_t>(DefaultPeriodBeginning(cycle, ending) - 1);
+  return beginning < DefaultPeriodBeginning(cycle, previousEnding);
+}
+
+// Tests the beginning dates of the included cycles and gives the first cycle whose date the user
+// has to correct, or nothing when all of them stand. A date after the ending date is refused; an
+// overlong period stands once the user accepts it. `accepted` keeps the dates accepted that way,
+// so that the same date is not asked about again.
+std::optional<size_t> BeginningDateToCorrect(const SetUp& run, std::array<std::optional<int16_t>, 4>& accepted) {
+  const int16_t ending = run.context.run.periodEnding;
+  for (size_t k = 0; k < 4; ++k) {
+    if (run.includedCycles[k] == '*') continue;
+    const int16_t beginning = run.context.run.cycleBeginning[k];
+    const int days = PeriodDays(beginning, ending);
+    const std::string period = std::string("The ") + kCycleNames[k] + " period ";
+    if (days < 1) {
+      PayrollMessage("", period + "begins after the period ending date.");
+      return k;
+    }
+    if (accepted[k] == beginning || !OverlongPeriod(kPayCycles[k], beginning, ending)) continue;
+    // The answer proposed is No: a date this early is most often a slip in the month or year.
+    if (!PayrollMessageYesNo("", period + "is " + std::to_string(days) + " days long.",
+                             "01KH]ACCEPT (Y/N):[H]<Y001501>", false))
+      return k;
+    accepted[k] = beginning;
+  }
+  return std::nullopt;
+}
+
+// Steps 9-11: the pay cycles with their beginning dates, the pay types and the check of the dates.
 Step AskCyclesAndTypes(SetUp& run) {
   static const char* kRows[] = {"05", "06", "07", "08"};
   static const char* kTypeRows[] = {"10", "11", "12", "13"};
   std::array<std::string, 4> cycle = {"N", "N", "N", "N"};
   std::array<std::string, 4> type = {"N", "N", "N", "N"};
   std::array<int16_t, 4>& beginning = run.context.run.cycleBeginning;
+  const int16_t ending = run.context.run.periodEnding;
+  // Overlong periods accepted in this step, by the beginning date they were accepted with.
+  std::array<std::optional<int16_t>, 4> accepted;
+  // Where the next pass over the fields starts: the first field, or a date to be corrected.
+  int startField = 0;
   // Worked out again on each entry, since the user may have gone back and changed the ending date:
   // weekly to 03/13/26 begins 03/07/26.
   for (size_t k = 0; k < 4; ++k) beginning[k] = DefaultPeriodBeginning(kPayCycles[k], run.context.run.periodEnding);
@@ -231,10 +286,13 @@
                "[M1322]COMMISSION..:<>");
     for (size_t k = 0; k < 4; ++k) {
       InputField(std::string("[H]<Y") + kRows[k] + "3601D" + kRows[k] + "5308!", {cycle[k], beginning[k]});
+      ShowPeriodLength(kRows[k], cycle[k] == "Y", PeriodDays(beginning[k], ending));
       InputField(std::string("[H]<Y") + kTypeRows[k] + "3601!", {type[k]});
     }
     // Twelve fields: cycle k's answer (2k) and date (2k + 1), then the four types.
-    int field = 0;
+    int field = startField;
+    // Used once: a pass for any other reason starts at the first field again.
+    startField = 0;
     bool ended = false;
     while (!ended) {
       screen.CurrentField = 0;
@@ -249,6 +307,11 @@
       }
       const uint16_t key = static_cast<uint16_t>(screen.LastKey);
       if (key == kKeyShiftF10) return LeaveToMenu(key);
+      // Either field of a cycle may have changed the length shown: its answer or its date.
+      if (field < 8) {
+        const size_t k = static_cast<size_t>(field / 2);
+        ShowPeriodLength(kRows[k], cycle[k] == "Y", PeriodDays(beginning[k], ending));
+      }
       // F10 ends the editing early and keeps the answers so far; Shift-F10 gives up the run.
       if (key == kKeyF10) {
         ended = true;
@@ -276,6 +339,11 @@
     // still there when the questions return.
     if (run.includedCycles == "****" || run.includedTypes == "****") {
       PayrollMessage(run.includedCycles == "****" ? "044" : "045");
+      continue;
+    }
+    // Tested here and not field by field, because F10 ends the editing from any field.
+    if (const std::optional<size_t> wrong = BeginningDateToCorrect(run, accepted)) {
+      startField = static_cast<int>(2 * *wrong + 1);
       continue;
     }
     bool accept = true;
